When a JSON-RPC request is refused because its `jsonrpc` version is wrong or one of its members has the wrong type, the refusal carries a null id, even if the request held a perfectly good string or number id. The client then cannot tell which of its calls failed and may wait for an answer that never comes. Such refusals should carry the request's id. The id should stay null where it is missing, unusable or repeated, or where the message is a malformed reply to us. Codes and message texts stay as they are.

`read` refuses an object for several reasons, but it passes an id to `invalid` for only one of them, the missing `method`. When `json::read<Message>` fails, or when `jsonrpc` is not "2.0", `invalid` is called with the text alone, and its default argument makes the id null. The comment above `invalid` justifies this by saying that a malformed message may have no id worth echoing. That is true of some messages, but not of a request whose only fault lies in another member. The `Refused` struct also documents its `id` as null unless the line held a usable one, so these two refusals fall short of what it promises.

Take the line {"jsonrpc":"1.0","id":7,"method":"ping"}. Today it gives a `Refused` with a null id, `kInvalidRequest` and the text about `jsonrpc` having to be "2.0". With the change, the code and the text are the same but the id is 7, so a client that matches replies by id can fail call 7 at once. The line {"jsonrpc":"2.0","id":"a","method":5} fails earlier, in the record reader, because `method` is a string member. Its id is null today and becomes "a".

The simplest idea is to pass `message->id` along, but that only helps the version check. When the record reader fails there is no `Message` at all, so the id has to come from the parsed `json::Value` itself. I therefore work it out once, right after the object check, in a helper called `id_to_echo`, and hand the result to the refusals that follow. Moving the version check behind the id check would not solve the type failures either, and it would change which text a doubly wrong message gets.

Reading the raw object means that the helper has to handle a repeated key itself. The parser keeps a repeated key as a second member, and a lookup would quietly return the first one. With {"id":1,"id":2} there is no way to know which call the client means, and answering the wrong one is worse than answering none. The helper therefore walks over the members and counts the ids, and it gives null unless there is exactly one.

The second trap is a malformed reply to us. A line such as {"id":5,"result":{}} lacks `jsonrpc` and is refused, but the id 5 in it belongs to our numbering, not to the client's. Sending an error with id 5 could make the client fail an unrelated call of its own. So the helper gives null when `result` or `error` is present without a `method`. It treats a null member as absent, as the optional members of `Message` do, so both places agree on what counts as a reply.

The missing-`method` refusal can use the same value instead of `message->id.value_or(json::Value())`. At that point the id has passed its type check, and neither `result` nor `error` is present, so the reply rule does not apply and the id comes out as before. A message with "result":null and id 5 still gets 5 back there. The test for a string or a number moves into a small `usable_id` function, so that the echo and the check in `read` cannot drift apart. A refusal for an unusable id keeps its null id, since there is nothing valid to send back.

The signatures in the header stay as they are, and valid requests, notifications and well-formed replies take the same path through `read`. The caller that turns a `Refused` into an error reply probably passes its `id` straight to `error`, so it should need no change, though that is worth checking. The comments on `invalid` and at the top have to describe the new rule.

Tests should pin the two examples above, with code and text as well as the id. They should also cover a wrong version combined with a boolean id, a repeated id, a missing id, and a `result` without `jsonrpc`, all of which must give a null id. One more case should hold the missing-`method` refusal to the id that it echoes today.

@@ -2,7 +2,9 @@
  * Classifies one line of input as a JSON-RPC request, notification, reply to us, or a refusal with
  * the error to send back, and builds result and error replies. read checks in order: strict JSON
  * parse, object shape, member types, the jsonrpc version, the id's type, then whether a method is
- * present. Which of method, id, result and error exist decides the kind.
+ * present. Which of method, id, result and error exist decides the kind. A refused object keeps its
+ * id whenever that id surely names a request of the client, so that the client can tell which call
+ * failed.
  */
 #include "mcp_server/json_rpc.hpp"
 
@@ -29,7 +31,36 @@
                       json::field<&Message::error>("error"));
 }
 
-// The id stays null unless given, since a malformed message may have no id worth echoing.
+// Whether `id` is of a type that a request, and so the reply to it, may carry.
+bool usable_id(const json::Value& id) { return id.is_string() || id.is_number(); }
+
+// The id to send back if `message`, an object that may be malformed, is refused. Null when the id
+// is missing, unusable or repeated, and when the message is a reply to us: its id is then not one
+// of the client's, and an error that echoed it could be taken for the answer to another call.
+json::Value id_to_echo(const json::Value& message) {
+  json::Value id;
+  int id_count = 0;
+  bool has_method = false;
+  bool has_outcome = false;
+  for (const auto& [key, member] : message.items()) {
+    if (key == "id") {
+      ++id_count;
+      if (usable_id(member)) id = member;
+    } else if (member.is_null()) {
+      continue;  // the same as absent, as in `Message`
+    } else if (key == "method") {
+      has_method = true;
+    } else if (key == "result" || key == "error") {
+      has_outcome = true;
+    }
+  }
+  const bool is_reply = has_outcome && !has_method;
+  if (id_count != 1 || is_reply) return json::Value();
+  return id;
+}
+
+// The id stays null unless given, since a malformed message may have no id worth echoing;
+// `id_to_echo` finds the one to give.
 Refused invalid(std::string_view why, json::Value id = {}) {
   return {std::move(id), kInvalidRequest, fmt::format("Invalid request: {}", why)};
 }
@@ -42,17 +73,18 @@
     return Refused{{}, kParseError, fmt::format("Parse error: {}", value.error().chain())};
   // Batches are not MCP's: a message is one object.
   if (!value->is_object()) return invalid("a message is a JSON object");
+  // Taken from the raw object, since a message that fails to read below may still have an id.
+  const json::Value echoed_id = id_to_echo(*value);
   const Result<Message> message = json::read<Message>(*value);
-  if (!message) return invalid(message.error().chain());
-  if (message->jsonrpc != "2.0") return invalid("`jsonrpc` must be \"2.0\"");
+  if (!message) return invalid(message.error().chain(), echoed_id);
+  if (message->jsonrpc != "2.0") return invalid("`jsonrpc` must be \"2.0\"", echoed_id);
   // A present id of any other type, such as an object, array or boolean, is refused.
-  const bool usable_id = message->id && (message->id->is_string() || message->id->is_number());
-  if (message->id && !usable_id) return invalid("`id` must be a string or a number");
+  if (message->id && !usable_id(*message->id))
+    return invalid("`id` must be a string or a number");
   if (!message->method) {
     // No method but a result or error means a reply to a request of ours.
     if (message->result || message->error) return ClientReply{};
-    // Here the id was checked as usable, so the refusal can echo it.
-    return invalid("`method` is missing", message->id.value_or(json::Value()));
+    return invalid("`method` is missing", echoed_id);
   }
   // Without an id it is a notification; its params are dropped.
   if (!message->id) return Notification{*message->method};
